The tests of the delayed command receiver leave parts of its behaviour unchecked. They run on an even 25 ms frame step with a single delay, never send a second value after the first has been applied, and never mix OSC messages with direct values. The OSC cases also ignore the link id, the state and the stored value. Please cover uneven and stalled frames, successive values, a value below the range, a value sent in the frame where another falls due, OSC and direct values replacing each other, and receivers with different delays under one owner. Existing checks must stay as strict.

The delayed receiver promises something narrow: a value is applied in the first frame whose clock is more than the delay past the frame in which it came in, and the linked target then gets it unclamped with state 4. A newer value replaces a waiting one and starts the wait again. The present tests check this for one delay, on frames exactly 25 ms apart, and I want the rest of the promise pinned as well.

The even step is the first weakness. `frames_until` visits only clocks that are `frame_ms` apart. A value sent at 1000 is not applied at 1500, and the next clock the tests ever look at is 1525. A receiver that waited 510 ms instead of 500 would still deliver at 1525 and pass. A frame at 1501 separates the two: the correct receiver delivers there, and the slower one does not.

A stalled frame is the opposite situation. If the clock jumps from 1010 to 9000, the value should come out once, in the frame at 9000, and the frame at 9010 should deliver nothing more. The present helper cannot express that jump, because it derives every clock from the previous one by adding the step.

I therefore separate the choice of clocks from the collecting of arrivals. A new `frames_at` takes a list of clocks and does the collecting, and `frames_until` only builds the regular list and passes it on. Adding a step parameter to `frames_until` would serve the 1 ms case but not the stall, which needs two different gaps in one run. Existing calls of `frames_until` keep their meaning: from 975 the first frame is still 1000.

The second weakness is what an arrival records. It holds the clock and the value, so the timing test has to go back to `owner->links.back()` for the link id and the state, and the OSC test does not check them at all. For the integer 3, the OSC test accepts any message with value 3 at 1525, even one with link id 9 and state 0. Once the arrival carries both fields, that message fails.

Repeating four expectations in every test would be noisy, so I compare whole lists with one helper, `expect_arrivals`. It checks the count first and then each arrival under a trace that gives its index. The link id and the state of an expected arrival default to `link_id` and `qvl_link_programmatic`, which is 4, so most tests name only a clock and a value. The timing test keeps the strength it has now, since it expects exactly one arrival and that arrival is the last link.

The `ASSERT_EQ` inside the helper ends only the helper, not the test that calls it. That is acceptable, because the callers do not index into the arrivals afterwards. In the timing test the stored value is then still checked when the count is wrong, which gives a little more information on a failure.

The timing table gets two more rows. The value -0.4 mirrors the 1.7 case: it should reach the target as -0.4 and be stored as 0, because only the stored value is clamped to 0..1. The other row sends 0.2 at 1000 and 0.6 at 1525. The second value enters before the update pass of that frame, so it replaces a value that was just due and arrives at 2050. The present run ends at 2000, so I extend it to 2100 and correct the comment that names the old end.

A separate test covers values that do not overlap. It sends 0.3 at 1000 and 0.6 at 1550, after the first has been applied at 1525. At 1550 exactly 500 ms still have to pass, and 2050 is not more than that, so the second value arrives at 2075. During the second wait the stored value should remain 0.3. This catches a receiver that works once and then either stays silent or applies the next value at once.

For OSC I set the stored value to 0.1 before each case. The call goes to the base class's `set_value`, which stores immediately, and it comes before `owner->links.clear()`, so the check that nothing has arrived yet is unaffected. A refused message should leave 0.1 in place. An accepted one stores the delivered number limited to 1, so 3 is stored as 1 and 0.25 as itself. `std::min` is enough for this, because none of these cases delivers a negative number, and it needs `<algorithm>`.

The two inputs should also share one wait, which no test checks today. If 0.25 comes by OSC at 1000 and 0.75 through `set_value` at 1100, only 0.75 should arrive, at 1625, and the reverse order should give 0.25 at 1625. A refused message is different: with 0.75 waiting since 1000, the string "go" at 1100 carries no value, so 0.75 must still arrive at 1525. An implementation that restarted its timer before looking at the argument would be caught here.

The last gap is the delay itself. With a single delay of 500, a receiver that ignored its constructor argument and always waited 500 ms would pass. I add two more receivers linked to the same owner, with delays of 100 and 0 and link ids of their own. When all three get a value at 1000, the arrivals should be at 1025, 1125 and 1525. The zero delay is worth having, because zero elapsed time is not more than zero, so even that receiver waits for the next frame.

The additional receivers can be local variables. Widgets leave the registry when they are destroyed, and these go at the end of the test body, while the owner and the registry still exist. Giving them different link ids also means that swapped messages cannot pass as correct ones.

In the looped tests I avoid delivering a value equal to the stored one. The pacing test resets the stored value to 0.1 before each case, and neighbouring cases of the mixed test deliver different numbers. Whether an unchanged value is sent again is a separate question, and these tests should not depend on it by accident. The values and clocks themselves follow from the receiver's documented behaviour, so no production code has to change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -31,11 +32,28 @@
 const int64_t frame_ms = 25;
 const int link_id = 2;
 
-// A value that reached the linked target, and the frame's clock.
+// A value that reached the linked target: the frame's clock, the value, and the link id and state
+// it came with. An expected arrival that names only the clock and the value stands for a message
+// of the fixture's receiver.
 struct arrival {
     int64_t clock;
     float value;
+    float link = link_id;
+    float state = qvl_link_programmatic;
 };
+
+// Compares arrival by arrival, so that a failure names the one that is off.
+void expect_arrivals(const std::vector<arrival>& seen, const std::vector<arrival>& expected)
+{
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "arrival " << i);
+        EXPECT_EQ(seen[i].clock, expected[i].clock);
+        EXPECT_FLOAT_EQ(seen[i].value, expected[i].value);
+        EXPECT_FLOAT_EQ(seen[i].link, expected[i].link);
+        EXPECT_FLOAT_EQ(seen[i].state, expected[i].state);
+    }
+}
 
 // A delayed receiver labelled "add" under an owner that it is linked to, as
 // the editor keeps its command receivers, driven frame by frame.
@@ -73,12 +91,12 @@
         registry().update_widgets();
     }
 
-    // Frames every 25 ms through the clock; returns what reached the owner.
-    std::vector<arrival> frames_until(int64_t last, const std::function<void(int64_t)>& in_frame = {})
+    // Frames at the given clocks; returns what reached the owner.
+    std::vector<arrival> frames_at(const std::vector<int64_t>& clocks,
+                                   const std::function<void(int64_t)>& in_frame = {})
     {
         std::vector<arrival> arrivals;
-        // Starts one step after the current clock: from 975 the first frame is 1000.
-        for (int64_t clock = global_clock + frame_ms; clock <= last; clock += frame_ms) {
+        for (const int64_t clock : clocks) {
             // Links recorded earlier are skipped by index, so a frame is credited only with what
             // arrived during it.
             const size_t heard = owner->links.size();
@@ -86,10 +104,22 @@
                 if (in_frame)
                     in_frame(clock);
             });
-            for (size_t i = heard; i < owner->links.size(); ++i)
-                arrivals.push_back({clock, owner->links[i].value});
+            for (size_t i = heard; i < owner->links.size(); ++i) {
+                const qvl_linkmessage& message = owner->links[i];
+                arrivals.push_back({clock, message.value, message.link_id, message.state});
+            }
         }
         return arrivals;
+    }
+
+    // Frames every 25 ms through the clock; returns what reached the owner.
+    std::vector<arrival> frames_until(int64_t last, const std::function<void(int64_t)>& in_frame = {})
+    {
+        std::vector<int64_t> clocks;
+        // Starts one step after the current clock: from 975 the first frame is 1000.
+        for (int64_t clock = global_clock + frame_ms; clock <= last; clock += frame_ms)
+            clocks.push_back(clock);
+        return frames_at(clocks, in_frame);
     }
 
     std::unique_ptr<qvl_test_widget> owner;
@@ -123,6 +153,9 @@
         {"one value", {{1000, 0.3f}}, 1525, 0.3f, 0.3f},
         {"the later of two values", {{1000, 0.2f}, {1100, 0.6f}}, 1625, 0.6f, 0.6f},
         {"beyond the range", {{1000, 1.7f}}, 1525, 1.7f, 1.0f},
+        {"below the range", {{1000, -0.4f}}, 1525, -0.4f, 0.0f},
+        // The second value comes in before the update pass of 1525, which would apply the first.
+        {"a value in the frame where another is due", {{1000, 0.2f}, {1525, 0.6f}}, 2050, 0.6f, 0.6f},
     };
     for (const timing_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,7 +164,7 @@
         // The qualified call runs the base class's version, which stores at once; a plain call
         // would be held back by the receiver's own set_value.
         receiver->qvl_widget::set_value(0.1f);
-        const std::vector<arrival> arrivals = frames_until(2000, [&](int64_t clock) {
+        const std::vector<arrival> arrivals = frames_until(2100, [&](int64_t clock) {
             for (const sent& value : c.values) {
                 if (value.clock == clock)
                     receiver->set_value(value.value);
@@ -140,15 +173,48 @@
                 EXPECT_FLOAT_EQ(receiver->get_value(), 0.1f);
             }
         });
-        // A single arrival up to 2000 also shows that an applied value is not sent again by later
+        // A single arrival up to 2100 also shows that an applied value is not sent again by later
         // frames.
-        ASSERT_EQ(arrivals.size(), 1u);
-        EXPECT_EQ(arrivals[0].clock, c.applied_at);
-        EXPECT_FLOAT_EQ(arrivals[0].value, c.delivered);
-        EXPECT_FLOAT_EQ(owner->links.back().link_id, static_cast<float>(link_id));
-        EXPECT_FLOAT_EQ(owner->links.back().state, 4);
+        expect_arrivals(arrivals, {{c.applied_at, c.delivered}});
         EXPECT_FLOAT_EQ(receiver->get_value(), c.stored);
     }
+}
+
+TEST_F(delayed_receiver_test, uneven_frames_apply_a_value_in_the_first_one_past_the_delay)
+{
+    struct pacing_case {
+        const char* name;
+        std::vector<int64_t> clocks;
+        int64_t applied_at;
+    };
+    // The value comes in at 1000, so 1501 is the earliest clock that can apply it.
+    const pacing_case cases[] = {
+        {"one millisecond past the delay", {1499, 1500, 1501, 1502}, 1501},
+        {"a stall across the end of the delay", {1010, 9000, 9010}, 9000},
+    };
+    for (const pacing_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        receiver->qvl_widget::set_value(0.1f);
+        frame(1000, [&] { receiver->set_value(0.4f); });
+        expect_arrivals(frames_at(c.clocks), {{c.applied_at, 0.4f}});
+        EXPECT_FLOAT_EQ(receiver->get_value(), 0.4f);
+    }
+}
+
+TEST_F(delayed_receiver_test, a_value_after_an_applied_one_waits_anew)
+{
+    global_clock = 975;
+    const std::vector<arrival> arrivals = frames_until(2200, [&](int64_t clock) {
+        if (clock == 1000)
+            receiver->set_value(0.3f);
+        if (clock == 1550)
+            receiver->set_value(0.6f);
+        if (clock >= 1550 && clock < 2075) { // the first value stays while the second waits
+            EXPECT_FLOAT_EQ(receiver->get_value(), 0.3f);
+        }
+    });
+    expect_arrivals(arrivals, {{1525, 0.3f}, {2075, 0.6f}});
+    EXPECT_FLOAT_EQ(receiver->get_value(), 0.6f);
 }
 
 TEST_F(delayed_receiver_test, osc_messages_wait_like_values)
@@ -174,6 +240,8 @@
     for (const osc_case& c : cases) {
         SCOPED_TRACE(c.name);
         global_clock = 1000;
+        // Stored at once by the base class, so that a refused message can be seen to leave it.
+        receiver->qvl_widget::set_value(0.1f);
         owner->links.clear();
         const qvl_oscmessage message{"/qvl/editor/add", c.arguments};
         EXPECT_EQ(receiver->on_osc(message, c.message_id), c.handled);
@@ -183,11 +251,45 @@
         const std::vector<arrival> arrivals = frames_until(1600);
         if (!c.delivered) {
             EXPECT_TRUE(arrivals.empty());
+            EXPECT_FLOAT_EQ(receiver->get_value(), 0.1f);
             continue;
         }
-        ASSERT_EQ(arrivals.size(), 1u);
-        EXPECT_EQ(arrivals[0].clock, 1525);
-        EXPECT_FLOAT_EQ(arrivals[0].value, *c.delivered);
+        expect_arrivals(arrivals, {{1525, *c.delivered}});
+        // The integer 3 is delivered as it is but stored as 1.
+        EXPECT_FLOAT_EQ(receiver->get_value(), std::min(*c.delivered, 1.0f));
+    }
+}
+
+TEST_F(delayed_receiver_test, osc_messages_and_values_share_one_wait)
+{
+    const qvl_oscmessage accepted{"/qvl/editor/add", {0.25f}};
+    const qvl_oscmessage refused{"/qvl/editor/add", {std::string("go")}};
+    const auto send_value = [&] { receiver->set_value(0.75f); };
+    const auto send_accepted = [&] { EXPECT_TRUE(receiver->on_osc(accepted, "")); };
+    const auto send_refused = [&] { EXPECT_FALSE(receiver->on_osc(refused, "")); };
+    struct mixed_case {
+        const char* name;
+        std::function<void()> at_1000;
+        std::function<void()> at_1100;
+        int64_t applied_at;
+        float delivered;
+    };
+    // A refused message carries no value, so it neither replaces the waiting one nor delays it.
+    const mixed_case cases[] = {
+        {"a value after a message", send_accepted, send_value, 1625, 0.75f},
+        {"a message after a value", send_value, send_accepted, 1625, 0.25f},
+        {"a refused message after a value", send_value, send_refused, 1525, 0.75f},
+    };
+    for (const mixed_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        global_clock = 975;
+        const std::vector<arrival> arrivals = frames_until(1700, [&](int64_t clock) {
+            if (clock == 1000)
+                c.at_1000();
+            if (clock == 1100)
+                c.at_1100();
+        });
+        expect_arrivals(arrivals, {{c.applied_at, c.delivered}});
     }
 }
 
@@ -200,6 +302,26 @@
     for (int64_t clock = 1025; clock <= 1600; clock += frame_ms)
         frame(clock);
     EXPECT_FLOAT_EQ(receiver->get_value(), 0.5f);
+}
+
+TEST_F(delayed_receiver_test, receivers_of_one_owner_wait_their_own_delays)
+{
+    const int quick_link_id = 7;
+    const int undelayed_link_id = 8;
+    qvl_commandreceiver_delayed quick(100);
+    qvl_commandreceiver_delayed undelayed(0);
+    quick.link_to(qvl_ptr<qvl_widget>(owner.get()), quick_link_id);
+    undelayed.link_to(qvl_ptr<qvl_widget>(owner.get()), undelayed_link_id);
+    global_clock = 975;
+    const std::vector<arrival> arrivals = frames_until(1600, [&](int64_t clock) {
+        if (clock == 1000) {
+            receiver->set_value(0.6f);
+            quick.set_value(0.4f);
+            undelayed.set_value(0.2f);
+        }
+    });
+    // Without a delay the value still waits for the next frame: 0 is not more than 0.
+    expect_arrivals(arrivals, {{1025, 0.2f, undelayed_link_id}, {1125, 0.4f, quick_link_id}, {1525, 0.6f}});
 }
 
 namespace {
